While the player holds drink away from water, or holds eat when no food target is set yet, the animator's Idle parameter keeps whatever the previous step left in it. An animal that leaves the water with drink held goes on showing the drinking animation although it gains nothing, and a roar can carry on under a fruitless eat button. For the player's animal, every physics step should settle Idle itself, with 0 when the chosen action plays nothing. Vitals, targets, the order of the actions and the random idle draw should stay as they are.

Step 13 of GetUserInputs picks the first action that applies, and each branch writes the Idle parameter for itself. The branches for the idle key, sleep, rise and the final fallback always do so. The drink and eat branches do it only on one of their paths, and that is where the trouble lies.

In the drink branch, setInt(p.idle, drink) stands inside the IsOnWater test. If the animal is not on the water, the branch may run a food search and then ends without touching Idle. In the eat branch, a zero posTGT leads to FindPlayerFood(true) and nothing else, and Idle is written only in the other half. An animator parameter keeps its value until someone sets it, so both silent paths leave the previous step's number in force.

Take a player who drinks with a drink number of 5 and a Water value of 60. While IsOnWater is true, each step writes 5 to Idle and raises Water by 0.05. Then the animal steps out of the water with the button still held. Under the present lines Idle stays 5 and Water stops rising, so the animal keeps drinking on dry ground for as long as the button is down. Under the new lines the first step off the water writes 0.

The second example starts from a roar. The fallback branch writes RoarAniID, which is 2 by default. If the player lets go of roar and holds eat with posTGT at zero and no food in reach, the search fails on every step and Idle remains 2. The animal looks as if it were still roaring because of a button that is no longer held. With the change that step writes 0, and so does every later step until a target has been found.

The smallest repair would be an extra setInt(p.idle, 0) on each of the two silent paths. It would work today, but it keeps the arrangement that caused the gap, in which every path through six branches has to remember the write. Writing 0 at the top of step 13 and overwriting it later is also possible, but then the parameter is set twice on most steps, and the rule is still only implied by the order of the writes.

I prefer to turn the chain into a choice of one number. A local idle starts at 0, each branch assigns it, and a single setInt after the chain passes it to the animator. A path that has nothing to play then gives 0 by construction. Whoever adds another action later only has to say which number it plays, and forgetting to do so results in rest and not in a leftover animation.

For this to read well, the drink and eat branches should yield a value. Both are long, and both mix the animation number with vitals and with the target. I move their rules into two functions in the unnamed namespace, drink_step and eat_step, which act on the Creature and return the Idle number. The early return of 0 then stands right beside the condition under which nothing is drunk or eaten, so the animation and the vitals cannot disagree.

The fields these functions need, such as posTGT, Water, Food, Health and IsOnWater, are declared beside the public operations of Creature, and FindPlayerFood is already called from outside the class. Free functions therefore need no new declaration in the header. The released state of the button is passed in as a bool, so neither function has to know about the controller layer or the action numbers.

The draw for the idle key gets the same treatment in draw_idle_slot, mainly so that the chain stays short enough to read at a glance. It must behave exactly as before. It counts the positive ids, draws from 1 to that count, and returns 1 without drawing when there are none. The random generator is thus used in the same situations and with the same bounds, and rndIdle still receives the drawn slot.

The vitals need care because they must not shift. Drinking still raises Water by kVitalGain up to kFullVital and sets Behavior::Water only below that cap. Eating still raises Food, adds a little Water below kThirstyBelow, and restores Health up to MaxHealth. The position target still follows the animal while it drinks and is cleared when the release is reported. None of these reads the Idle parameter, so writing it after them instead of before makes no difference to them.

One oddity stays on purpose: holding drink with a zero posTGT runs the food search, even off the water. It looks strange, but it decides which target is set when the player changes from drink to eat, and that is a separate question from the stale animation. I keep the call first in drink_step, ahead of the water test, so that targets come out as they do now.

The eat step that has to search is a boundary worth stating. It still does not feed, even if the search succeeds, and it now writes 0 where it used to write nothing. From rest there is no difference, because Idle is already 0. If the target is lost in the middle of a meal, the eating animation gives way on the step that searches and returns when feeding resumes. That matches the vitals, which do not rise on that step either.

A controller without an Idle parameter is unaffected, since the number still goes through setInt. The comment above GetUserInputs explains why the order of the steps matters, so the new rule belongs there too: step 13 settles Idle on every call for the player's animal. Otherwise someone could reintroduce a write inside a branch without noticing that the chain relies on a single one at its end.

A test should first bring Idle to a non-zero value and then take each silent path: drink held with IsOnWater turned off, and eat held with no food in reach. Both should read 0 after one step, with Water and Food unchanged. It should also pin the neighbouring cases, namely drinking on the water and eating with a target already set, where the species' own numbers must still arrive. A held idle key should keep giving rndIdle and the matching id.

@@ -80,11 +80,54 @@
   return value < cap ? engine::min(value + gain, cap) : value;
 }
 
+// Draws the slot, 1 to 4, of the idle to play. Only the number of positive ids limits the draw, so
+// usable ids must come first: with three of them the slot is 1 to 3. With none it is 1 without a
+// draw, and the caller plays the first id as it is.
+int draw_idle_slot(engine::World& world, const int (&idles)[4]) {
+  int n = 0;
+  for (int v : idles) n += v > 0 ? 1 : 0;
+  return n > 0 ? world.random().range(1, n + 1) : 1;
+}
+
+// One step with the drink button held. Returns the step's Idle number: `drink` on the water, and 0
+// off it, where nothing is drunk.
+int drink_step(Creature& c, int drink, bool released) {
+  if (c.posTGT == engine::Vec3::zero()) c.FindPlayerFood(true);
+  if (!c.IsOnWater) return 0;
+  if (c.Water < kFullVital) {
+    c.Water = engine::min(c.Water + kVitalGain, kFullVital);
+    c.behavior = Behavior::Water;
+  }
+  c.Health = raise_capped(c.Health, kHealthGain, c.MaxHealth);
+  c.posTGT = released ? engine::Vec3::zero() : c.transform().position();
+  return drink;
+}
+
+// One step with the eat button held. Returns the step's Idle number: `eat` while feeding, and 0 on
+// a step that has to search.
+int eat_step(Creature& c, int eat, bool released) {
+  // A zero posTGT means no food chosen yet. A step that has to search does not feed; feeding
+  // starts on the next one if the search succeeded. In the game scene step 4 of GetUserInputs may
+  // already have filled posTGT for plant eaters.
+  if (c.posTGT == engine::Vec3::zero()) {
+    c.FindPlayerFood(true);
+    return 0;
+  }
+  c.behavior = Behavior::Food;
+  c.Food = raise_capped(c.Food, kVitalGain, kFullVital);
+  // Needs no cap: the gain stops at the threshold, so it can pass 25 by less than one step.
+  if (c.Water < kThirstyBelow) c.Water += kVitalGain;
+  c.Health = raise_capped(c.Health, kHealthGain, c.MaxHealth);
+  if (released) c.posTGT = engine::Vec3::zero();
+  return eat;
+}
+
 }  // namespace
 
 // The activity countdown runs for every animal, the controls only for the player's. Step order
 // matters: Move is read before step 11 overwrites it, the run flag is settled before a glide
-// overrides the stick, and step 15 reads back the heading step 11 may have written.
+// overrides the stick, and step 15 reads back the heading step 11 may have written. For the
+// player's animal step 13 settles Idle on every call, so no number outlives the action it belongs to.
 void Creature::GetUserInputs(int idle1, int idle2, int idle3, int idle4, int eat, int drink, int sleep, int rise) {
   engine::Animator* a = anm.get();
   InputAnimatorCache& p = inputAnimator_;
@@ -245,54 +288,29 @@
   // 12. Invert.
   if (CanInvertBody && invertKey) OnInvert = !OnInvert;
 
-  // 13. Actions, the first that applies.
+  // 13. Actions, the first that applies. Each branch only chooses the Idle number; it is written
+  // once after the chain, and an action that plays nothing on this step leaves it at 0.
+  int idle = 0;
   if (idleKey) {
-    // Only the number of positive ids limits the draw, so usable ids must come first: with three
-    // of them r is 1 to 3 and picks idle1 to idle3. With none, r is 1 and idle1 is written as it
-    // is.
     const int idles[4] = {idle1, idle2, idle3, idle4};
-    int n = 0;
-    for (int v : idles) n += v > 0 ? 1 : 0;
-    const int r = n > 0 ? world().random().range(1, n + 1) : 1;
-    rndIdle = r;
-    setInt(p.idle, idles[r - 1]);
+    rndIdle = draw_idle_slot(world(), idles);
+    idle = idles[rndIdle - 1];
   } else if (drinkHeld) {
-    if (posTGT == engine::Vec3::zero()) FindPlayerFood(true);
-    if (IsOnWater) {
-      setInt(p.idle, drink);
-      if (Water < kFullVital) {
-        Water = engine::min(Water + kVitalGain, kFullVital);
-        behavior = Behavior::Water;
-      }
-      Health = raise_capped(Health, kHealthGain, MaxHealth);
-      posTGT = controls.action_released(kActionDrink) ? engine::Vec3::zero() : transform().position();
-    }
+    idle = drink_step(*this, drink, controls.action_released(kActionDrink));
   } else if (eatHeld) {
-    // A zero posTGT means no food chosen yet. A step that has to search does not feed; feeding
-    // starts on the next one if the search succeeded. In the game scene step 4 may already have
-    // filled posTGT for plant eaters.
-    if (posTGT == engine::Vec3::zero()) {
-      FindPlayerFood(true);
-    } else {
-      setInt(p.idle, eat);
-      behavior = Behavior::Food;
-      Food = raise_capped(Food, kVitalGain, kFullVital);
-      // Needs no cap: the gain stops at the threshold, so it can pass 25 by less than one step.
-      if (Water < kThirstyBelow) Water += kVitalGain;
-      Health = raise_capped(Health, kHealthGain, MaxHealth);
-      if (controls.action_released(kActionEat)) posTGT = engine::Vec3::zero();
-    }
+    idle = eat_step(*this, eat, controls.action_released(kActionEat));
   } else if (sleepHeld) {
     // Moving cancels the sleep animation even while the button is held.
-    setInt(p.idle, move != 0 ? 0 : sleep);
+    idle = move != 0 ? 0 : sleep;
   } else if (rise != 0 && jumpHeld) {
-    setInt(p.idle, rise);
+    idle = rise;
   } else {
-    setInt(p.idle, roarHeld ? RoarAniID : 0);
+    idle = roarHeld ? RoarAniID : 0;
     // With no other action running the target is dropped, so the next meal starts from a new
     // search.
     posTGT = engine::Vec3::zero();
   }
+  setInt(p.idle, idle);
 
   // 14.
   OnHeadMove = false;
